`PluginRuntime::from_plugins` promises a chain of hooks made elsewhere, sorted as `resolve` sorts them, but no test here builds a chain that way. The order is checked only on a bare vector, and the test hook can neither change a frame nor fail. A fault in that entry point would therefore pass unnoticed.

Please cover chains made from ready hooks. They should take the documented order, give the expected cache key (empty for no hooks), run and report like a resolved chain of the same hooks, and stop at a failing hook while keeping earlier writes.

`chain.hpp` offers two ways to get a `PluginRuntime`. `resolve` validates settings and builds the hooks they ask for, while `from_plugins` takes hooks that somebody else has made, sorts them as `resolve` does, and validates and logs nothing. The tests in this file exercise the first way and leave the second one alone. The nearest they come is the sorting test, which hands a plain vector to `qh::sort_chain` and compares the resulting tags.

That leaves a specific hole. If `from_plugins` stored its vector without sorting it, the sorting test would still pass, because it never goes through the runtime. The consequence would be more than cosmetic: both `cache_key` and `run_post_pitch` are documented in terms of the chain's order. An unsorted chain would therefore be keyed differently and could also produce different frames.

The second limit is the helper. `Placed` is described as a hook that only has a place in the chain, and its `post_pitch` ignores both arguments and returns 0. That is enough to check sorting, but such a hook says nothing about a run. Whatever order three of them run in, the frames stay the same and no hook fails.

I want `Placed` to do something simple when asked. A small struct, `Effect`, carries a factor, an offset and an optional error text. With an error text the hook fails with `InvalidTiming` before it writes, which is what the `Plugin` interface demands of every failure. Otherwise each frame becomes `f * factor + offset`, and the hook answers how many frames changed. Without an `Effect` argument the factor is 1 and the offset 0, so the existing three-argument construction still means a hook that leaves ordinary frames alone.

I considered giving `Placed` a `std::function` instead, so that each test could pass its own body. It would be more flexible, but every test would then repeat the loop and the counting, and the reader would have to check each lambda. A factor and an offset are sufficient here, because multiplication and addition do not commute and so reveal which hook ran first. A second hook class is also possible, but it would repeat the order, id and tag members for no gain.

A worked example shows the difference. Take frames that all hold 100 Hz, a hook "add" of order 20 with offset 10, and a hook "double" of order 10 with factor 2, handed over in that order. With the present `Placed`, both return 0 and the frames stay at 100 in either order. With the new one, the correct chain gives 200 and then 210, whereas a chain that keeps the handed-over order gives 110 and then 220. These values are all exact in 32-bit floats, so the comparison needs no tolerance.

I add a third hook, "idle", without an effect. Its report should show 0 affected frames while the other two show the full frame count. That pins down that each report carries its own hook's answer, not a total for the run. The reports should also come back in the order "double", "add", "idle", and each `configuration` should be that hook's own tag.

The failing case needs its own chain. I hand over "double" at order 30, "refuse" at order 20 with an error text, and "add" at order 10. Starting from 100, "add" leaves 110, "refuse" stops the run, and "double" must not be reached. Frames at 110 therefore show both halves of the promise in the header: earlier writes stay, and later hooks do not run. If the chain ran in the handed-over order, "double" would go first and leave 200. The error should display as "invalid timing: refused", following the form that the other `InvalidTiming` texts in these tests have.

For the order itself, I extend the sorting test rather than write a parallel one. It already has the `placed` list and the expected tags "3", "6", "2", "5", "4", "1", "7". Building the same hooks again, unsorted, and passing them to `from_plugins` lets me compare the two tag lists directly. The hooks have to be built anew because `qh::sort_chain` has already rearranged the first vector, and handing over a sorted vector would prove nothing.

The cache key fits into the golden test, where the fragments are already pinned. Today that test joins at most two of them, since a definition with an influence policy gives no tone weight, and one without a policy gives no influence. Ready-made hooks are not subject to that rule, so all three can be joined. The `cases` vector holds expression, tone and influence in that order, while their chain orders are 40, 30 and 20, so the expected key is the influence, tone and expression fragments joined by "|". Moving the hooks out of `cases` is safe at the end of the test, because only the fragment strings are read afterwards. I also check there that a runtime without hooks has an empty key.

The remaining comparison is between the two entry points with the real hooks. The run test still has the original frames in `before`, the context, the reports and the finished `phrase.f0` when it ends. I can make the expression, tone and influence hooks there with the same plan, weight 0.5 and amount 0.7, hand them over in reverse, and require the same key, the same ids and affected counts, and bit-identical frames. I leave `elapsed_ms` out of that comparison, because it is wall time and need not be equal between two runs.

The tone hook there is built from a default `VietnameseToneShape`. The settings used for the resolved chain do not set a shape, so the two should agree. If they ever stopped agreeing, the key comparison would fail before the frames were examined, which makes the cause easier to find.

For the runs of `Placed` hooks, I take the context from `sung_phrase` and size the frame vector to match `phrase.f0`. An empty context would probably do, since `Placed` never reads it. However, the interface defines the alignment as one entry per frame, and I would rather not have a test depend on passing a mismatched context. Only the frame values are replaced by the constant 100.

I do not test that `from_plugins` skips validation. That would mean constructing an influence hook with an amount its constructor documents as not allowed, and any result I expected from running it would be a guess. No header has to change, because `from_plugins` is already public and the error types come in with the existing includes. The file's opening comment should mention these chains, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * influence, tone, expression. The resulting chain gives a cache key and changes a phrase's F0
  * frames in place, each hook working on what the one before it left. Other tests start from a
  * track definition and check that its key names the chain a render would run. The last ones cover
- * a hook failing in mid-run and seeded random phrases.
+ * a hook failing in mid-run and seeded random phrases. Chains of ready-made hooks, built through
+ * PluginRuntime::from_plugins, are held to the same order, key and run as resolved ones.
  */
 #include <gtest/gtest.h>
 
@@ -248,11 +249,19 @@
     EXPECT_EQ(chain->cache_key(), key);
 }
 
-// A hook that only has a place in the chain.
+// What a Placed hook does in a run: each frame becomes frame * factor + offset, or, with an error
+// text, the hook fails before it writes. The default leaves ordinary frames as they are.
+struct Effect {
+    float factor = 1.0f;
+    float offset = 0.0f;
+    const char* error = nullptr;
+};
+
+// A hook that has a place in the chain and, only when asked, an effect on the frames.
 class Placed final : public qh::Plugin {
   public:
-    Placed(std::int32_t order, std::string id, std::string tag)
-        : order_(order), id_(std::move(id)), tag_(std::move(tag)) {}
+    Placed(std::int32_t order, std::string id, std::string tag, Effect effect = {})
+        : order_(order), id_(std::move(id)), tag_(std::move(tag)), effect_(effect) {}
     // The view points into id_, so it is valid only as long as the hook lives.
     std::string_view id() const override { return id_; }
     std::int32_t order() const override { return order_; }
@@ -261,14 +270,27 @@
     std::string configuration() const override { return tag_; }
     vj::Object cache_config() const override { return {}; }
     std::expected<std::uint64_t, quorvantel::error::Error> post_pitch(
-        const qh::PostPitchContext&, std::span<float>) const override {
-        return 0;
+        const qh::PostPitchContext&, std::span<float> f0) const override {
+        if (effect_.error != nullptr) {
+            return std::unexpected(
+                quorvantel::error::Error(quorvantel::error::InvalidTiming{effect_.error}));
+        }
+        std::uint64_t changed = 0;
+        for (float& f : f0) {
+            const float moved = f * effect_.factor + effect_.offset;
+            if (moved != f) {
+                f = moved;
+                ++changed;
+            }
+        }
+        return changed;
     }
 
   private:
     std::int32_t order_;
     std::string id_;
     std::string tag_;
+    Effect effect_;
 };
 
 // Hooks are sorted by order, then by the bytes of their ids, and equal ones keep their places. A
@@ -293,6 +315,18 @@
         tags.push_back(p->configuration());
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"3", "6", "2", "5", "4", "1", "7"}));
+
+    // A runtime handed the same hooks unsorted puts them in that order by itself.
+    std::vector<std::unique_ptr<qh::Plugin>> unsorted;
+    for (const auto& [order, id, tag] : placed) {
+        unsorted.push_back(std::make_unique<Placed>(order, id, tag));
+    }
+    const auto runtime = qh::PluginRuntime::from_plugins(std::move(unsorted));
+    std::vector<std::string> runtime_tags;
+    for (const auto& p : runtime.plugins()) {
+        runtime_tags.push_back(p->configuration());
+    }
+    EXPECT_EQ(runtime_tags, tags);
 }
 
 // Pins the exact JSON and cache fragment of each hook. A change to a key name, a number's text or
@@ -345,6 +379,16 @@
     tone_and_expression.pitch_influence_policy.reset();
     EXPECT_EQ(qh::post_pitch_cache_key_from_definition(tone_and_expression),
               cases[1].fragment + "|" + cases[0].fragment);
+
+    // No definition runs influence and tone together, but ready-made hooks can. They are handed
+    // over here with the last hook of the chain first, and the key still follows the chain.
+    std::vector<std::unique_ptr<qh::Plugin>> ready;
+    for (auto& c : cases) {
+        ready.push_back(std::move(c.hook));
+    }
+    EXPECT_EQ(qh::PluginRuntime::from_plugins(std::move(ready)).cache_key(),
+              cases[2].fragment + "|" + cases[1].fragment + "|" + cases[0].fragment);
+    EXPECT_EQ(qh::PluginRuntime::from_plugins({}).cache_key(), "");
 }
 
 // The one rule for the post-pitch chain: the key is taken from the chain the
@@ -621,6 +665,23 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(bits(untouched), bits(before));
+
+    // The same hooks made here and handed over in reverse run as the resolved chain did.
+    std::vector<std::unique_ptr<qh::Plugin>> ready;
+    ready.push_back(std::make_unique<qh::PitchExpressionPlugin>(plan));
+    ready.push_back(std::make_unique<qh::VietnameseTonePlugin>(vt::VietnameseToneShape{}, 0.5f));
+    ready.push_back(std::make_unique<qh::PitchInfluencePlugin>(policy, 0.7f));
+    const auto made = qh::PluginRuntime::from_plugins(std::move(ready));
+    EXPECT_EQ(made.cache_key(), chain.cache_key());
+    auto again = before;
+    const auto same = made.run_post_pitch(context, again);
+    ASSERT_TRUE(same) << same.error().display();
+    ASSERT_EQ(same->size(), reports->size());
+    for (std::size_t i = 0; i < same->size(); ++i) {
+        EXPECT_EQ((*same)[i].id, (*reports)[i].id);
+        EXPECT_EQ((*same)[i].affected_frames, (*reports)[i].affected_frames) << (*same)[i].id;
+    }
+    EXPECT_EQ(bits(again), bits(phrase.f0));
 }
 
 // A failing hook ends the run with its error and nothing is rolled back, so a caller that needs
@@ -650,6 +711,46 @@
     // Equality with the influence-only frames shows two things: the tone hook failed before
     // writing, and the expression hook after it did not run.
     EXPECT_EQ(bits(phrase.f0), bits(expected));
+}
+
+// Ready-made hooks run in chain order, whatever order they were handed over in, and a failing one
+// stops the run at its place in the chain.
+TEST(hook_chain, RunsReadyMadeHooksInChainOrder) {
+    const auto phrase = sung_phrase();
+    const auto context = phrase.context();
+    const std::vector<float> start(phrase.f0.size(), 100.0f);
+
+    // Doubling and then adding 10 gives 210, while the order of handing over would give 220.
+    std::vector<std::unique_ptr<qh::Plugin>> ready;
+    ready.push_back(std::make_unique<Placed>(20, "add", "+10", Effect{.offset = 10.0f}));
+    ready.push_back(std::make_unique<Placed>(10, "double", "x2", Effect{.factor = 2.0f}));
+    ready.push_back(std::make_unique<Placed>(30, "idle", "none"));
+    auto frames = start;
+    const auto reports =
+        qh::PluginRuntime::from_plugins(std::move(ready)).run_post_pitch(context, frames);
+    ASSERT_TRUE(reports) << reports.error().display();
+    const std::vector<std::tuple<std::string, std::string, std::size_t>> expected = {
+        {"double", "x2", start.size()}, {"add", "+10", start.size()}, {"idle", "none", 0U}};
+    ASSERT_EQ(reports->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, configuration, affected] = expected[i];
+        EXPECT_EQ((*reports)[i].id, id);
+        EXPECT_EQ((*reports)[i].configuration, configuration) << id;
+        EXPECT_EQ((*reports)[i].affected_frames, affected) << id;
+    }
+    EXPECT_EQ(frames, std::vector<float>(start.size(), 210.0f));
+
+    // The frames end at 110: "add" ran before the failure and "double" was never reached.
+    std::vector<std::unique_ptr<qh::Plugin>> failing;
+    failing.push_back(std::make_unique<Placed>(30, "double", "x2", Effect{.factor = 2.0f}));
+    failing.push_back(std::make_unique<Placed>(20, "refuse", "fails", Effect{.error = "refused"}));
+    failing.push_back(std::make_unique<Placed>(10, "add", "+10", Effect{.offset = 10.0f}));
+    frames = start;
+    const auto stopped =
+        qh::PluginRuntime::from_plugins(std::move(failing)).run_post_pitch(context, frames);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "invalid timing: refused");
+    EXPECT_EQ(frames, std::vector<float>(start.size(), 110.0f));
 }
 
 // Runs the chain over 200 random phrases, checks the range of the frames it moved, then breaks the
